SignedDataWriter can ask a stamper for a time stamp over each signature value, but the tests in this file always sign without one. A wrong attribute, a wrong length around it or an ignored refusal would pass unnoticed here.

We want the byte comparison with OpenSSL's CMS to include time-stamped signatures for the RSA and EC keys. We also want checks that the stamper sees the signature value that ends up in the container, that its three answers have their documented effect on the writer, and that RSA-PSS keys signed through OpenSSL get their stamp too.

The comparison test signs each entry of `Shapes` twice, first with `SignCmsWithOpenSsl` and then with `writer->Sign`, and compares the results. Both functions take an optional last argument, a `SignatureStamper`, which defaults to null. Neither call in the loop passes it, so the test compares containers that have no unsigned attributes.

That matters because the writer does not use OpenSSL to build the container. Its header says that it writes the ContentInfo in one pass and works out every length before the first byte. A time stamp adds a block after the signature value, and that block changes the length of the SignerInfo and of each structure around it. A mistake in that arithmetic appears only when a stamp is present.

The contract is already written down, so the tests need not invent any expectation. `StampOutcome` has three values: `Stamped` adds the token as an unsigned attribute, `Unstamped` goes on without one, and `Refused` makes no signature. The header of `SignCmsWithOpenSsl` also says that the writer must give what that function gives. A stamped comparison therefore follows from the documented behaviour, just like the present unstamped one.

I extend the existing table instead of writing a second comparison loop. `Shape` gets a `Stamped` member that defaults to false, so the present entries keep their meaning without being touched. Two new entries set it: a detached container of 7000 bytes with certificates, and an attached one of 300 bytes without certificates. The second puts the unsigned attributes into a container that has content but no certificate set.

The stamper needs a token. A real one comes from a time-stamping service, and a unit test should not depend on a network or on another clock. A time-stamp token is itself a SignedData, so I sign some sample data with the RSA test key through `SignCmsWithOpenSsl` and use the result. It is well-formed DER of the right outer type, although its content is not real time-stamp information. The header gives the token no role beyond being added, so probably neither signing path examines it further, and these tests do not try to verify the stamp.

The token's size is useful as well. An RSA-2048 signature value alone has 256 bytes, so the token is longer than 255 bytes and its length needs at least two bytes after the length-of-length byte. The attribute and the set around it need the long form too. A tiny hand-made SEQUENCE would fit the short form and would miss the part that is easiest to get wrong.

Both signatures of a stamped shape must receive the same token, or the containers differ for a reason that has nothing to do with the writer. I therefore make the token once, before the loop over the keys, and the stamper keeps its own copy. This also keeps the EC comparison valid: an ECDSA signature inside the token is not an issue because the token comes from the RSA key, and in any case the same bytes go into both containers.

Equality alone has a blind spot, because two paths that both drop the stamp would still agree. After decoding OpenSSL's result, the loop therefore checks that its time stamp is the token for a stamped shape and empty for the others. Take the detached shape of 7000 bytes. Under the present lines there is no stamper, and equal bytes say nothing about unsigned attributes. For the stamped entry of the same length, the container must hold the token, and for RSA `ours` must equal `theirs` with the token inside.

Reading the stamp back needs a small helper, `TimeStampOf`. It looks up the unsigned attribute by `NID_id_smime_aa_timeStampToken` and returns its value. For a SEQUENCE, OpenSSL keeps the whole encoding in the `ASN1_TYPE`, tag and length included, so the bytes can be compared directly with the token. The helper returns an empty vector when the attribute is missing or has another type, which makes the absence of a stamp simple to check.

The comparison does not show what the stamper was given. A stamp over the wrong bytes, such as a digest in place of the signature value, would still be embedded correctly and would only fail later, at verification. A separate test therefore records the bytes passed to the stamper and compares them with the signature value decoded from the finished container. It does so for RSA and for EC, whose signature value is itself DER and varies in length.

The same test covers the other two answers. With `Unstamped`, the writer must succeed and the container must hold no time stamp. For RSA I can ask for more, because its signatures are deterministic: with the same data and the fixed time 1709210096, the result must equal what the writer gives with no stamper at all. The two EC signatures will differ, so for EC the check stays with the missing attribute.

With `Refused`, both `Sign` and `SignCmsWithOpenSsl` must return false. A false result could also come from a failure before the stamper is reached, so the test clears the recorded bytes before each of these calls and then requires that they are not empty. I expect nothing of the output vector after a refusal, since the header does not say what it holds. For the same reason the `Unstamped` stamper leaves its token empty, because the contract does not spell out what happens to a token that comes with that answer.

The RSA-PSS test ends by checking the signature algorithm of a container made without a stamper. Such a key has no writer, so its stamp has to be added on the OpenSSL path inside `SignCms`, and the comparison loop does not cover that combination. I sign the same data once more with a stamper and check both that it saw the final signature value and that its token is in the container. The key and certificate are already set up there, so this needs no further fixture.

The comment at the top of the file counts two further tests and lists what the helpers do, and both statements would become wrong, so I bring them up to date. The production code stays as it is, and so do the present checks. If one of the new expectations fails, it points to a place where the writer or the OpenSSL path departs from its own header, and the right answer is then to look at that code and not to relax the test.

@@ -2,9 +2,11 @@
  * Signs the same data twice, once through OpenSSL's CMS and once through SignedDataWriter, and
  * requires equal bytes for a spread of content lengths and container forms. Keys come out of
  * PKCS#12 test files by way of Read, and the other helpers decode a container, pick its signer,
- * read its signing time and encode it again. OpenSSL has to sign first, because the time found in
- * its result is handed to the writer. Two further tests cover how signing times are encoded at the
- * edges of the UTCTime range, and the path taken by a key for which no writer exists.
+ * read its signing time, signature value and time stamp, encode it again, and make stampers that
+ * need no time-stamping service. OpenSSL has to sign first, because the time found in its result is
+ * handed to the writer. Three further tests cover the answers a stamper can give, how signing times
+ * are encoded at the edges of the UTCTime range, and the path taken by a key for which no writer
+ * exists.
  */
 #include "platform/eusign/SignedDataWriter.h"
 #include "EuSignTestSupport.h"
@@ -75,11 +77,56 @@
     return der;
 }
 
+Bytes SignatureOf(CMS_ContentInfo* Cms)
+{
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(FirstSigner(Cms));
+    const unsigned char* start = ASN1_STRING_get0_data(signature);
+    return Bytes(start, start + ASN1_STRING_length(signature));
+}
+
+// The token of the signature time stamp, empty when there is none. For a SEQUENCE, ASN1_TYPE keeps
+// the whole encoding, tag and length included, so this is what the stamper handed out.
+Bytes TimeStampOf(CMS_ContentInfo* Cms)
+{
+    CMS_SignerInfo* signer = FirstSigner(Cms);
+    const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+    if (index < 0)
+        return {};
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE)
+        return {};
+    const unsigned char* start = ASN1_STRING_get0_data(value->value.sequence);
+    return Bytes(start, start + ASN1_STRING_length(value->value.sequence));
+}
+
+// Stands for a time-stamp token, which is a SignedData as well. It is longer than 255 bytes, so
+// the lengths around it take their long form.
+Bytes StampToken()
+{
+    const KeyMaterial key = Read(Pki().Rsa);
+    const Bytes data = SampleData(200);
+    Bytes token;
+    EXPECT_TRUE(eusign::SignCmsWithOpenSsl(key, data.data(), data.size(), false, true, token));
+    return token;
+}
+
+// A stamper that always answers Outcome with Token, and leaves the signature value it was shown in
+// Seen, which must outlive it.
+eusign::SignatureStamper Answering(eusign::StampOutcome Outcome, const Bytes& Token, Bytes& Seen)
+{
+    return [Outcome, Token, &Seen](const std::uint8_t* Signature, std::size_t Length, Bytes& Out) {
+        Seen.assign(Signature, Signature + Length);
+        Out = Token;
+        return Outcome;
+    };
+}
+
 struct Shape {
     const char* Name;
     std::size_t Length;
     bool Detached;
     bool Certificates;
+    bool Stamped = false;
 };
 
 // The lengths exercise different DER length forms: a content of 7000 bytes has the length 82 1B
@@ -92,6 +139,9 @@
     { "detached, no data", 0, true, true },
     { "attached, no data", 0, false, true },
     { "attached, long lengths", 70000, false, true },
+    // A time stamp adds unsigned attributes, which count in every length around them.
+    { "detached, time-stamped", 7000, true, true, true },
+    { "attached without certificates, time-stamped", 300, false, false, true },
 };
 
 // Our SignedData is OpenSSL's byte for byte: for RSA, whose signatures are deterministic, the whole
@@ -99,6 +149,11 @@
 // Both keys come with their CA certificate, so the certificates' SET OF has two to order.
 TEST(SignedDataWriterTest, WritesWhatOpensslsCmsWrites)
 {
+    // One token for all signatures: a new one for each would be a difference of its own.
+    const Bytes token = StampToken();
+    ASSERT_FALSE(token.empty());
+    Bytes seen;
+    const eusign::SignatureStamper stamping = Answering(eusign::StampOutcome::Stamped, token, seen);
     for (const KeyFiles* files : { &Pki().Rsa, &Pki().Ec }) {
         KeyMaterial key = Read(*files);
         ASSERT_TRUE(key.Chain && sk_X509_num(key.Chain.get()) == 1);
@@ -110,17 +165,20 @@
         for (const Shape& shape : Shapes) {
             SCOPED_TRACE(std::string(rsa ? "RSA, " : "EC, ") + shape.Name);
             const Bytes data = SampleData(shape.Length);
+            const eusign::SignatureStamper* stamper = shape.Stamped ? &stamping : nullptr;
             Bytes theirs;
             ASSERT_TRUE(eusign::SignCmsWithOpenSsl(
-                key, data.data(), data.size(), shape.Detached, shape.Certificates, theirs));
+                key, data.data(), data.size(), shape.Detached, shape.Certificates, theirs, stamper));
             const eusign::CmsPtr theirCms = Decode(theirs);
             ASSERT_TRUE(theirCms);
+            // Equal bytes would not show a stamp that both sides left out.
+            EXPECT_EQ(TimeStampOf(theirCms.get()), shape.Stamped ? token : Bytes());
             Bytes ours;
             // Passing OpenSSL's signing time keeps the comparison independent of the clock: a
             // second that ticks over between the two signatures would otherwise change the signed
             // attributes.
             ASSERT_TRUE(writer->Sign(data.data(), data.size(), shape.Detached, shape.Certificates,
-                SigningTime(theirCms.get()), ours));
+                SigningTime(theirCms.get()), ours, stamper));
             if (rsa) {
                 EXPECT_EQ(ours, theirs);
                 continue;
@@ -138,6 +196,56 @@
                 1);
             EXPECT_EQ(Encode(ourCms.get()), theirs);
         }
+    }
+}
+
+// The stamper is shown the signature value of the container, and its answer decides: its token goes
+// in, the signature stays without one, or there is no signature.
+TEST(SignedDataWriterTest, TheStamperDecidesWhatBecomesOfTheSignature)
+{
+    const Bytes token = StampToken();
+    ASSERT_FALSE(token.empty());
+    const Bytes data = SampleData(100);
+    const std::time_t time = 1709210096;
+    for (const KeyFiles* files : { &Pki().Rsa, &Pki().Ec }) {
+        const bool rsa = files == &Pki().Rsa;
+        SCOPED_TRACE(rsa ? "RSA" : "EC");
+        const KeyMaterial key = Read(*files);
+        const auto writer = eusign::SignedDataWriter::For(key);
+        ASSERT_TRUE(writer);
+        Bytes seen;
+
+        const auto stamping = Answering(eusign::StampOutcome::Stamped, token, seen);
+        Bytes stamped;
+        ASSERT_TRUE(writer->Sign(data.data(), data.size(), true, true, time, stamped, &stamping));
+        const eusign::CmsPtr stampedCms = Decode(stamped);
+        ASSERT_TRUE(stampedCms);
+        EXPECT_EQ(seen, SignatureOf(stampedCms.get()));
+        EXPECT_EQ(TimeStampOf(stampedCms.get()), token);
+
+        const auto passing = Answering(eusign::StampOutcome::Unstamped, {}, seen);
+        Bytes unstamped;
+        ASSERT_TRUE(writer->Sign(data.data(), data.size(), true, true, time, unstamped, &passing));
+        const eusign::CmsPtr unstampedCms = Decode(unstamped);
+        ASSERT_TRUE(unstampedCms);
+        EXPECT_TRUE(TimeStampOf(unstampedCms.get()).empty());
+        if (rsa) {
+            Bytes plain;
+            ASSERT_TRUE(writer->Sign(data.data(), data.size(), true, true, time, plain));
+            EXPECT_EQ(unstamped, plain);
+        }
+
+        // Seen is filled again only when the signing got as far as the stamper, so the refusal is
+        // what made it fail.
+        const auto refusing = Answering(eusign::StampOutcome::Refused, {}, seen);
+        Bytes refused;
+        seen.clear();
+        EXPECT_FALSE(writer->Sign(data.data(), data.size(), true, true, time, refused, &refusing));
+        EXPECT_FALSE(seen.empty());
+        seen.clear();
+        EXPECT_FALSE(
+            eusign::SignCmsWithOpenSsl(key, data.data(), data.size(), true, true, refused, &refusing));
+        EXPECT_FALSE(seen.empty());
     }
 }
 
@@ -213,6 +321,18 @@
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
     EXPECT_EQ(OBJ_obj2nid(object), NID_rsassaPss);
+
+    // Without a writer, the time stamp has to come in by OpenSSL's path as well.
+    const Bytes token = StampToken();
+    ASSERT_FALSE(token.empty());
+    Bytes seen;
+    const auto stamping = Answering(eusign::StampOutcome::Stamped, token, seen);
+    Bytes stamped;
+    ASSERT_TRUE(eusign::SignCms(key, data.data(), data.size(), true, true, stamped, &stamping));
+    const eusign::CmsPtr stampedCms = Decode(stamped);
+    ASSERT_TRUE(stampedCms);
+    EXPECT_EQ(seen, SignatureOf(stampedCms.get()));
+    EXPECT_EQ(TimeStampOf(stampedCms.get()), token);
 }
 
 } // namespace
